The benchmarks for the dates to remember measure a list of 10000 entries and no other length. A slower result therefore doesn't show whether the time grows with the list or is a fixed cost of opening the file or committing a change. Please run each of the five benchmarks on lists of 100, 1000 and 10000 entries, with the length in the result's name. For the four that work through the whole list, also report entries per second, so that lengths can be compared directly. Saving one change needs no such rate. Keep milliseconds as the unit.

Every benchmark here works on a list of LongList entries, which is 10000. OpenAndSortByDate gets that number through Arg(LongList) and reads it back with State.range(0). OpenAndRead, DatesThisYear, SortByOccasion and SaveOneChange pass LongList straight to SeedStore and are registered without an argument. Each benchmark therefore yields one figure for one length.

One length cannot separate the two kinds of cost in these operations. Opening the SQLite file and committing a transaction have a part that is there even for a short list, while reading entries, computing their dates and sorting them grow with the list. If OpenAndRead becomes slower at 10000 entries, the single figure does not say which part changed. SaveOneChange has the opposite question: it updates one entry, so what matters is whether its time stays about the same as the list grows, and a single length cannot answer that.

The remedy is to give all five benchmarks the list length as an argument and to register them over the same lengths. OpenAndSortByDate already takes its length this way, so I follow its pattern: the other four call SeedStore with static_cast<int>(State.range(0)). Body and registration have to change together, because State.range(0) is only valid when the registration supplies an argument. SeedStore takes an int and range returns a 64-bit integer, so the cast stays explicit, as it already is in the first benchmark.

For the lengths I use RangeMultiplier(LengthStep) with Range(ShortList, LongList), where ShortList is 100 and LengthStep is 10. Google Benchmark then runs the lower bound, the powers of the multiplier between the bounds, and the upper bound, which gives 100, 1000 and 10000. The multiplier has to be set, because the library's default of 8 would put 512 and 4096 in the middle, and those are awkward to compare with the ends. A chain of Arg calls would also work, but it would repeat three values in five registrations, and the sets could drift apart.

I also considered a shared function handed to Apply, which would shorten the registrations. Its parameter would have to name the library's registration class, and that lives in an internal namespace in many versions. Chained calls on the result of BENCHMARK avoid that dependency and look like the registrations that are there now. They do make each registration four lines long, which I accept.

Times at different lengths are still hard to compare by eye, so the four benchmarks that go through the whole list also report a rate. A small function, CountEntries, calls SetItemsProcessed with the iterations multiplied by State.range(0), and the library prints the result as items per second. If the cost is proportional to the length, the rate stays level. If a fixed cost dominates, the rate is low at 100 entries and climbs with the length. For SortByOccasion I expect a modest fall at the longer lengths, since a comparison sort does more comparisons per entry as the list grows.

SaveOneChange deliberately gets no rate. Each iteration writes one entry with Store.Update, whatever the list holds, so multiplying by the list length would claim work that is not done. Its three times are the useful result as they stand. Fitting a curve with the library's Complexity call is another possibility, but it adds summary rows and would rest on only three points, so a plain rate is easier to trust.

Take OpenAndRead as an example. Today it seeds 10000 entries and produces one row named OpenAndRead, with a time and no rate. With the new registration it produces OpenAndRead/100, OpenAndRead/1000 and OpenAndRead/10000, each on a list of that length. If the library settles on 50 iterations for the middle one, CountEntries passes 50 times 1000, that is 50000 items, and the rate is computed from that. SaveOneChange likewise turns from one row into SaveOneChange/100, SaveOneChange/1000 and SaveOneChange/10000, without a rate.

The names are the visible side effect. OpenAndSortByDate/10000 keeps its name, but the other four gain a length suffix, so saved results compared by exact name no longer match for them, and whether anything outside relies on those names still has to be checked. A filter such as OpenAndRead still selects all three lengths, because the library's filter is a regular expression that can match part of a name. A full run also takes longer, as there are fifteen results instead of five, though the added lists are shorter than the present one.

Runs of one benchmark at different lengths share one file name in the temporary folder. That is safe as long as each run starts from an empty list, and SeedStore promises a fresh store at the given path. The library may already call a benchmark function several times while it looks for an iteration count, so reusing the path is not a new situation. The removal at the end of each function stays where it is, and CountEntries runs just before it, after the timed loop, so it adds nothing to the measurement.

There is no behaviour of the program to pin down with a unit test, since only the measurements change. The useful check is to list the benchmarks with --benchmark_list_tests and expect fifteen names, three for each function, with the suffixes 100, 1000 and 10000. A short run should then show items per second on every row except the three of SaveOneChange. The comments that speak of a long list, at the top and above SaveOneChange, also have to be reworded, because they would no longer describe what is measured.

@@ -1,5 +1,5 @@
-// The dates to remember without the window: a long list opened and sorted by
-// date this year, and one saved change.
+// The dates to remember without the window: short and long lists opened and
+// sorted by date this year, and one change saved to them.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +12,19 @@
 namespace mirvane {
 namespace {
 
+// Every benchmark runs on lists from ShortList to LongList entries, each
+// LengthStep times as long as the one before: what grows with the list then
+// stands apart from what any list costs.
+constexpr int ShortList = 100;
 constexpr int LongList = 10000;
+constexpr int LengthStep = 10;
+
+// For the benchmarks that go through the whole list: reports the entries
+// handled per second, which stay level where the time grows with the list.
+void CountEntries(benchmark::State& State)
+{
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+}
 
 std::filesystem::path BenchStore(const char* Name)
 {
@@ -32,54 +44,72 @@
         SortRows(Rows, TRememberSort::NextDate);
         benchmark::DoNotOptimize(Rows.data());
     }
+    CountEntries(State);
     std::filesystem::remove(File);
 }
-BENCHMARK(OpenAndSortByDate)->Arg(LongList)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenAndSortByDate)
+    ->RangeMultiplier(LengthStep)
+    ->Range(ShortList, LongList)
+    ->Unit(benchmark::kMillisecond);
 
 // The parts of it: opening and reading, then the dates this year.
 void OpenAndRead(benchmark::State& State)
 {
     const std::filesystem::path File = BenchStore("mirvane-bench-read.sqlite");
-    SeedStore(File, LongList);
+    SeedStore(File, static_cast<int>(State.range(0)));
     for (auto _ : State) {
         const TRememberStore Store = TRememberStore::Open(File);
         benchmark::DoNotOptimize(Store.List().size());
     }
+    CountEntries(State);
     std::filesystem::remove(File);
 }
-BENCHMARK(OpenAndRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenAndRead)
+    ->RangeMultiplier(LengthStep)
+    ->Range(ShortList, LongList)
+    ->Unit(benchmark::kMillisecond);
 
 void DatesThisYear(benchmark::State& State)
 {
     const std::filesystem::path File = BenchStore("mirvane-bench-next.sqlite");
-    SeedStore(File, LongList);
+    SeedStore(File, static_cast<int>(State.range(0)));
     const std::vector<TRememberEntry> Entries = TRememberStore::Open(File).List();
     const TDateTime Now = Today();
     for (auto _ : State)
         benchmark::DoNotOptimize(RowsOf(Entries, Now, true).data());
+    CountEntries(State);
     std::filesystem::remove(File);
 }
-BENCHMARK(DatesThisYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(DatesThisYear)
+    ->RangeMultiplier(LengthStep)
+    ->Range(ShortList, LongList)
+    ->Unit(benchmark::kMillisecond);
 
 void SortByOccasion(benchmark::State& State)
 {
     const std::filesystem::path File = BenchStore("mirvane-bench-sort.sqlite");
-    SeedStore(File, LongList);
+    SeedStore(File, static_cast<int>(State.range(0)));
     const std::vector<TRememberRow> Rows = RowsOf(TRememberStore::Open(File).List(), Today(), true);
     for (auto _ : State) {
         std::vector<TRememberRow> Sorted = Rows;
         SortRows(Sorted, TRememberSort::Occasion);
         benchmark::DoNotOptimize(Sorted.data());
     }
+    CountEntries(State);
     std::filesystem::remove(File);
 }
-BENCHMARK(SortByOccasion)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortByOccasion)
+    ->RangeMultiplier(LengthStep)
+    ->Range(ShortList, LongList)
+    ->Unit(benchmark::kMillisecond);
 
-// One change saved to a long list: one transaction, committed to the disk.
+// One change saved to the list: one transaction, committed to the disk. It
+// writes one entry however long the list is, so no entries per second are
+// reported; the times themselves show whether the length matters.
 void SaveOneChange(benchmark::State& State)
 {
     const std::filesystem::path File = BenchStore("mirvane-bench-save.sqlite");
-    SeedStore(File, LongList);
+    SeedStore(File, static_cast<int>(State.range(0)));
     TRememberStore Store = TRememberStore::Open(File);
     TRememberEntry Entry;
     Entry.Occasion = "Benchmark";
@@ -93,7 +123,10 @@
     }
     std::filesystem::remove(File);
 }
-BENCHMARK(SaveOneChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveOneChange)
+    ->RangeMultiplier(LengthStep)
+    ->Range(ShortList, LongList)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mirvane
